The fiber tests check an escaping exception only in the simplest case: the body throws during its first resume, on the thread that reads the exception afterwards. Please cover the less simple ones too: a body that throws after it has suspended, one that throws inside a nested fiber, and one that throws after moving to another thread. A failed fiber that is resumed again should still report its exception, and a fiber that returned normally should report none. A guest can fail after being parked, so a lost or misplaced exception there would hide a real failure.

The present check for an escaping exception is short. It resumes the fiber once, expects `true`, asserts that `exception()` holds something, and expects `std::runtime_error` when that is rethrown. One resume and one read, both on the test's own thread, is the easiest case a fiber can meet. In the program, fibers exist so that a guest can be parked at a host call and picked up later by any worker, so a body that throws late or on another thread is an ordinary case.

The first gap is time. Take a body that suspends and then throws `std::runtime_error("late")`. The first `resume()` should return `false`, with `finished()` false and `exception()` empty, and only the second should return `true` and supply the exception. The present check would still pass if `exception()` were recorded only for a body that throws in its first run. The new test reads the state at both points, so a failure reported too early and one that gets lost are both caught.

The second gap is what happens after the failure. `RunsToCompletionAndReportsFinish` already says that resuming a finished fiber is a no-op, but it says so for a body that returned. For a body that threw, the no-op has something to preserve. If `resume()` cleared the stored exception before noticing that the fiber had finished, the present check would still pass, because it resumes once and reads once. I resume the failed fiber a second time, expect `true` again, and rethrow the exception again. That also shows that fetching it the first time did not consume it.

The normal finish deserves the opposite check. After the extra resume in `RunsToCompletionAndReportsFinish`, I expect `steps` to still be 2 and `exception()` to be empty. At present the no-op is judged only by its return value, so a resume that ran part of the body again and still returned `true` would go unnoticed. With the step count, such a resume gives 3 or more and fails.

Nesting is the third gap. The existing nested test ends by comparing `order` with 1 to 5, which proves the sequence of switches but involves no failure. When an inner fiber throws, its resumer is the outer body, not the test. So the inner `resume()` must return `true` inside the outer body, `Fiber::current()` must be the outer fiber again, and the outer body must carry on. Afterwards the exception must be on the inner fiber, and the outer one must have none.

For that case I use a `went_on` flag, set after the inner resume. If the inner exception escaped into the outer body, the outer fiber would still finish and its `resume()` would still return `true`, so the return value alone proves too little. In that faulty case `went_on` stays `false` and the outer `exception()` is set, and both expectations fail. With correct behaviour the flag is `true`, the outer exception is empty, and the inner one rethrows as `std::runtime_error`.

The last gap is the thread. `Pool` and `ThousandFibersThrowCatchAndHopThreads` are the obvious place to extend, but I decide against it. Which worker picks up a fiber depends on scheduling, so a throw placed there might or might not happen after a hop. Letting some of its 1000 fibers fail would probably also mean relaxing what that test expects of the rest. A single fiber with one explicit `std::thread` gives the same situation every time.

In that test the fiber starts and suspends on the test's thread, and a temporary thread performs the second resume. The body records `thread_now()` on each side of the suspension, and the two ids must differ because the test's thread is still alive while the other one runs. I use the `thread_now()` helper rather than calling `std::this_thread::get_id()` in the body, since a thread id read before a suspension must not be reused after it. The body then calls `deep_throw(8)`, so the exception unwinds through several recursive calls on the fiber's stack before it leaves the body.

The temporary thread is joined before the test reads anything more, so the reads of `first`, `second` and the exception do not race with the writes. The join also means that the exception must outlive the thread on which it was thrown, which is what a resumer on one worker and a reader on another would need. As in the present check, an `ASSERT_TRUE` on `exception()` comes before the first rethrow in each new test, because rethrowing an empty `std::exception_ptr` is undefined and would hide the real failure.

None of this needs another header: `std::thread`, `std::runtime_error` and the gtest macros are already in use. The existing expectations stay as they are, and the thousand-fiber test keeps its place at the end, so the opening comment's remark about the last test remains true. I add a sentence there that names the situations in which an exception may leave a body, so the purpose of the separate tests is clear from the start. The fibers are expected to pass these checks already, so the work is confined to the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how a fiber starts, suspends, finishes and passes on exceptions, alone, nested and across
  * threads. resume() runs the body until it suspends or ends, and returns true once it has ended.
+ * An exception may leave the body in the first resume, after a suspension, in a nested fiber or on
+ * another thread than the first; each time it must stay with the fiber that threw it.
  * The last test puts a thousand fibers through Pool, whose workers requeue a fiber after a
  * suspension, so that its stack, exception handling and Fiber::current() must keep working on
  * another thread.
@@ -36,6 +38,8 @@
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE((*fiber)->finished());
   EXPECT_TRUE((*fiber)->resume()) << "resuming a finished fiber is a no-op";
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE((*fiber)->exception()) << "a body that returned leaves no exception";
 }
 
 TEST(Fiber, CurrentIsSetOnlyInsideTheBody) {
@@ -54,6 +58,25 @@
   // An escaping exception counts as finishing: resume() returns true and does not throw, and the
   // exception is kept for the resumer to fetch.
   EXPECT_TRUE((*fiber)->resume());
+  ASSERT_TRUE((*fiber)->exception());
+  EXPECT_THROW(std::rethrow_exception((*fiber)->exception()), std::runtime_error);
+  // Neither fetching the exception nor resuming the finished fiber again may clear it.
+  EXPECT_TRUE((*fiber)->resume());
+  ASSERT_TRUE((*fiber)->exception());
+  EXPECT_THROW(std::rethrow_exception((*fiber)->exception()), std::runtime_error);
+}
+
+TEST(Fiber, ExceptionAfterASuspensionIsReportedAtTheEnd) {
+  auto fiber = Fiber::create([](Fiber& self) {
+    self.suspend();
+    throw std::runtime_error("late");
+  });
+  ASSERT_TRUE(fiber.has_value());
+  EXPECT_FALSE((*fiber)->resume());
+  EXPECT_FALSE((*fiber)->finished());
+  EXPECT_FALSE((*fiber)->exception());
+  EXPECT_TRUE((*fiber)->resume());
+  EXPECT_TRUE((*fiber)->finished());
   ASSERT_TRUE((*fiber)->exception());
   EXPECT_THROW(std::rethrow_exception((*fiber)->exception()), std::runtime_error);
 }
@@ -80,6 +103,24 @@
   ASSERT_TRUE(outer.has_value());
   EXPECT_TRUE((*outer)->resume());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Fiber, InnerExceptionStaysWithTheInnerFiber) {
+  auto inner = Fiber::create([](Fiber&) { throw std::runtime_error("inner"); });
+  ASSERT_TRUE(inner.has_value());
+  bool went_on = false;
+  auto outer = Fiber::create([&](Fiber& self) {
+    // The outer body is the resumer here, so it learns of the failure and carries on.
+    EXPECT_TRUE((*inner)->resume());
+    EXPECT_EQ(Fiber::current(), &self);
+    went_on = true;
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE((*outer)->resume());
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE((*outer)->exception());
+  ASSERT_TRUE((*inner)->exception());
+  EXPECT_THROW(std::rethrow_exception((*inner)->exception()), std::runtime_error);
 }
 
 // A tiny worker pool: fibers are resumed by whichever worker takes them off the queue, so each
@@ -155,6 +196,25 @@
   // Using pad after the call keeps the recursion from becoming a tail call, so the exception has
   // real frames to unwind.
   return deep_throw(depth - 1) + pad[depth % 64];
+}
+
+TEST(Fiber, ExceptionEscapingOnAnotherThreadIsKept) {
+  std::thread::id first;
+  std::thread::id second;
+  auto fiber = Fiber::create([&](Fiber& self) {
+    first = thread_now();
+    self.suspend();
+    second = thread_now();
+    deep_throw(8);
+  });
+  ASSERT_TRUE(fiber.has_value());
+  EXPECT_FALSE((*fiber)->resume());
+  // One explicit thread instead of Pool, so the hop is certain. The exception is read after that
+  // thread has ended.
+  std::thread([&] { EXPECT_TRUE((*fiber)->resume()); }).join();
+  EXPECT_NE(first, second);
+  ASSERT_TRUE((*fiber)->exception());
+  EXPECT_THROW(std::rethrow_exception((*fiber)->exception()), std::runtime_error);
 }
 
 TEST(Fiber, ThousandFibersThrowCatchAndHopThreads) {
